The layouts of the CO2-water report are kept in two places: the statements that `report()` writes, and a separate hand-kept list that `layouts()` returns. Only a comment reminds the author to update the second. A layout that is printed but forgotten in the list goes unnoticed, and whatever checks the layouts through `layouts()` then skips it. Adding a statement to the report should make its layout part of what `layouts()` returns without a second step. The report text, and the content and order of `layouts()`, must stay as they are today.

Today `report()` names each layout in an `r.put` call together with its values, and `kLayouts` names the same ten layouts again. The two sequences are tied together only by the comment above `kLayouts`, which says that a layout used in `report()` has to be listed there too. The compiler accepts a file in which they disagree.

The omission is easy to make and silent. Suppose someone adds an eleventh layout and a matching `r.put` call, but forgets the list. The report prints the new line correctly, while `layouts()` still returns ten entries. The fuzz harness and the registry test both loop over `mode->layouts()`, so neither of them would exercise the new string, and neither would fail because of its absence.

The cause is that the pairing of a layout with its values exists only as code inside `report()`, where `layouts()` has no access to it without an inclusion. I therefore want that pairing to be data. A `Statement` holds a layout and a function that takes the values from a source object. `report()` calls that function, and the list of layouts reads only the `layout` member, so it still needs no inclusion.

There are two kinds of source. The eight statements from the label to the isochore heading draw on the label, the observations and the result, so I group those three in a small `Inputs` struct. An isochore line draws on one `SaltFreeRow`. Making `Statement` a template over its source lets `kStatements` and `kRowStatements` share one shape. `kLayouts` is then computed at compile time from both tables, and its size follows from theirs. With an eleventh statement in `kStatements`, `layouts()` returns eleven entries with no further work.

I considered keeping the `r.put` calls and adding a compile-time check that each layout is in the list. That would catch the omission, but the author would still have to write every layout twice. Another way is to run `report()` on a sample inclusion and collect the layouts it uses. That depends on the sample reaching every branch, and the choice between two and three columns already shows how a branch could be missed. The tables have neither drawback. They do not stop somebody from calling `r.put` directly with an unlisted layout, but the loops in `report()` make the table the obvious place for a new statement.

The output has to stay the same, so the order of the tables matters. `kStatements` follows the present order of the calls, and `kRowStatements` has `kTwoColumns` before `kThreeColumns`, as the list does now. Each value also keeps its type. This matters because `driver::Value` records whether a number is single or double, and that decides how many significant digits it carries. `obs.TH` and `obs.TV` still go in as `float`, and the fraction is still computed as `1.0 - double(in.obs.Fw)`. For an `Fw` of 0.75 both versions hand the double 0.25 to `kFraction`.

The rows need some care, because the three-column function dereferences `PHJG`. `report()` picks entry 1 of `kRowStatements` only when the row has a Greenwood pressure, and entry 0 otherwise. A row with `T` 400, `PMRK` 2000 and no `PHJG` is written with `kTwoColumns` and two values, now as before. If the same row has a `PHJG` of 2100, it is written with `kThreeColumns` and three values. Building the list of layouts never calls either function, so an empty optional cannot be touched there.

The values now travel in a `std::vector<driver::Value>` instead of a braced list at the call. `driver::Report::put` already has an overload that takes a span, and a vector converts to it, so nothing outside this code has to change. The two headings without values pass an empty vector, which becomes an empty span. The cost is one small vector allocation and a copy of the values for each statement that has values, which is negligible for a report of a few dozen lines. `layouts()` keeps its signature and can return the computed array as a span.

The existing tests of the report text and of the registry should pass unchanged, and they are the main protection against a slip in the order or in a value. A test worth adding would pin the sequence that `layouts()` returns: ten entries, with the two-column layout ninth and the three-column layout tenth. A report with one row of each kind would also confirm that the index into `kRowStatements` is the right way round.

@@ -2,9 +2,12 @@
  * Builds one inclusion's report from Fortran-style layouts paired with values. report() puts them
  * in print order, from the label through composition and phase data to the isochore table, where
  * each row picks its layout by whether it has a Greenwood pressure. layouts() gives the same
- * strings without needing an inclusion.
+ * strings without needing an inclusion. Both read the two statement tables below.
  */
 #include "modes/chm/report.h"
+
+#include <array>
+#include <vector>
 
 #include "modes/common/co2_water_text.h"
 
@@ -40,33 +43,63 @@
 constexpr std::string_view kTwoColumns = "(1X,2(F7.0,3X))";
 constexpr std::string_view kThreeColumns = "(1X,3(F7.0,3X))";
 
-// A layout added above and used in report() has to be listed here too, or layouts() will not
-// include it.
-constexpr std::string_view kLayouts[] = {
-    kLabelLine, kHeading,  kComposition,     kDensity,    kCo2Phase,
-    kH2oPhase,  kFraction, kIsochoreHeading, kTwoColumns, kThreeColumns,
+using Values = std::vector<driver::Value>;
+
+struct Inputs {
+    std::string_view label;
+    const Observations& obs;
+    const Result& res;
 };
+
+// One statement of the report: its layout, and the values it takes from a Source.
+template <class Source>
+struct Statement {
+    std::string_view layout;
+    Values (*values)(const Source&);
+};
+
+// The statements above the isochore rows, in print order.
+constexpr Statement<Inputs> kStatements[] = {
+    {kLabelLine, [](const Inputs& in) { return Values{in.label}; }},
+    {kHeading, [](const Inputs&) { return Values{}; }},
+    {kComposition, [](const Inputs& in) { return Values{in.res.comp.XH2O, in.res.comp.XCO2}; }},
+    {kDensity, [](const Inputs& in) { return Values{in.res.comp.DB, in.res.comp.VM}; }},
+    {kCo2Phase,
+     [](const Inputs& in) {
+         return Values{in.obs.TH, in.res.co2.DC, in.res.co2.PS,
+                       co2_water::phase_text(in.obs.phase)};
+     }},
+    {kH2oPhase, [](const Inputs& in) { return Values{in.obs.TV, in.res.comp.DW, in.res.co2.P}; }},
+    // The fraction printed is recomputed from the stored water fraction, in double.
+    {kFraction, [](const Inputs& in) { return Values{1.0 - double(in.obs.Fw)}; }},
+    {kIsochoreHeading, [](const Inputs&) { return Values{}; }},
+};
+// An isochore row without a Greenwood pressure, then one with it.
+constexpr Statement<SaltFreeRow> kRowStatements[] = {
+    {kTwoColumns, [](const SaltFreeRow& row) { return Values{row.T, row.PMRK}; }},
+    {kThreeColumns, [](const SaltFreeRow& row) { return Values{row.T, row.PMRK, *row.PHJG}; }},
+};
+
+// The layouts of both tables, in their order.
+constexpr auto kLayouts = [] {
+    std::array<std::string_view, std::size(kStatements) + std::size(kRowStatements)> all{};
+    auto out = all.begin();
+    for (const auto& s : kStatements) *out++ = s.layout;
+    for (const auto& s : kRowStatements) *out++ = s.layout;
+    return all;
+}();
 
 }  // namespace
 
 driver::Report report(std::string_view label, const Observations& obs, const Result& res) {
     driver::Report r;
-    r.put(kLabelLine, {label});
-    r.put(kHeading);
-    r.put(kComposition, {res.comp.XH2O, res.comp.XCO2});
-    r.put(kDensity, {res.comp.DB, res.comp.VM});
-    r.put(kCo2Phase, {obs.TH, res.co2.DC, res.co2.PS, co2_water::phase_text(obs.phase)});
-    r.put(kH2oPhase, {obs.TV, res.comp.DW, res.co2.P});
-    // The fraction printed is recomputed from the stored water fraction, in double.
-    r.put(kFraction, {1.0 - double(obs.Fw)});
-    r.put(kIsochoreHeading);
+    const Inputs in{label, obs, res};
+    for (const auto& s : kStatements) r.put(s.layout, s.values(in));
     for (const SaltFreeRow& row : res.rows) {
         // Without a Greenwood pressure the row ends after the MRK value; no zero is printed in its
         // place.
-        if (row.PHJG)
-            r.put(kThreeColumns, {row.T, row.PMRK, *row.PHJG});
-        else
-            r.put(kTwoColumns, {row.T, row.PMRK});
+        const auto& s = kRowStatements[row.PHJG ? 1 : 0];
+        r.put(s.layout, s.values(row));
     }
     return r;
 }
